When storing Termello.loc fails partway, the previously saved names and display settings are already gone, because the old file is emptied before the new contents are written. The next start then falls back to the built-in names. A failed write should leave the earlier settings in the file. Where they cannot be put back, the file must not hold a mixture of old and new bytes that would pass as valid. A failure reported only when the file is closed goes unnoticed today. It should give the usual hint and a false result.

WriteNamesFile starts with Create, and Create truncates an existing file. From that moment the settings saved earlier exist only in memory, if at all. The single WriteAt that follows is checked properly: an error or a short count gives the hint and false. By then, however, the hint only announces the loss, because the good file on disk has already been replaced by an empty or short one. ReadNamesFile refuses anything shorter than 905 bytes, so the next start runs with the built-in tables.

The second gap is the end of the write. The code lets the file go with created.value.reset(), so the destructor closes it and any error from that close is lost. The File interface says plainly that on a network drive a failed store is often reported only at Close, and that whoever wrote the file should close it and check. As it stands, such a failure makes WriteNamesFile return true, which is exactly the silent loss that the comment above the check wants to prevent.

For the first gap I open the existing file with kReadWrite and overwrite it in place, and I fall back to Create when that open fails. A missing file is therefore still created, and a file that can be neither opened nor created still ends in the hint. Overwriting in place also suits a full disk: the new image is the same 905 bytes as the old one, so it probably needs no new space, whereas truncating first gives the space away and has to ask for it again.

The alternative would be to write a second file and rename it over the first. I decide against it because the Rename declaration does not say what happens when the target exists, and a rename might also replace a file marked read-only, which Create probably refuses today. It would also put a second name into the user's directory, which could stay behind after a failure. Reading the old image into memory and writing it back when needed avoids all of that for a file this small.

Overwriting in place brings one danger that truncation did not have. If the write stops short, the file still has its full length but holds new bytes at the front and old ones behind, and ReadNamesFile could accept that as valid. So after a failure the previous 905 bytes go back through the same open file, and if that does not succeed either, the file is truncated to zero. An empty file is refused at the next start, as a short one is now. A power cut in the middle of the overwrite could still leave a mixture; I accept that for one small write, since today the same moment leaves an empty or short file.

Two details of the saved image matter. ReadImage sizes its string to kNamesFileSize before reading and returns false without shrinking it, so after a failed read the string looks like a full image, partly or wholly of zero bytes. I have to clear it in that case, or the restore would write those zeros. An old file shorter than 905 bytes is not worth putting back, because the program would refuse it anyway, so it is emptied just as Create empties it now.

An old file longer than the image also needs care, since Create used to cut it to nothing. I call Truncate with the image size, but only after the write has succeeded, so a failed write does not cost the tail either. A failing Truncate counts as a failed store and leads to the same restore. Close comes last in every case, and its error is only reported: the handle is gone by then, and I cannot tell which bytes reached the disk.

Take an existing file of 905 bytes and a write that stores only 300. Today Create empties the file, w.value is 300, the hint appears, the result is false, and 300 bytes remain on disk. With the new code the hint and the false result are the same, but the old 905 bytes are written back and the next start reads them. Now take a write that reports all 905 bytes and a Close that returns kDiskFull, which is 112. Today the result is true and nothing is shown; afterwards the user gets the hint and the caller gets false.

Tests should pin down a short write over a good file, after which the old bytes are back, and a short write where the restore fails too, after which the file is empty. A failing Close should give false and one hint. An overlong file should end at exactly 905 bytes after a successful store. The signature and the hint text stay as they are, so the calls at the end of the program and in the menu commands need no change.

@@ -1,9 +1,11 @@
-// Reading and writing Termello.loc through the platform's files.
+// Reading and writing Termello.loc through the platform's files. The file is overwritten in
+// place, and a write that fails puts the earlier contents back.
 #include "shell/names_file.hpp"
 
 #include <memory>
 #include <string>
 
+#include "platform/dos_error.hpp"
 #include "platform/file_system.hpp"
 #include "records/names_tables.hpp"
 #include "shell/display_settings.hpp"
@@ -30,6 +32,29 @@
   }
   image.resize(got);
   return true;
+}
+
+// The names file for writing, its contents still in place; created when it cannot be opened.
+// Create alone would empty the old file before a byte of the new one is stored.
+platform::DosResult<std::unique_ptr<platform::File>> OpenForWriting() {
+  auto opened = platform::Files().Open(kNamesFileName, platform::OpenMode::kReadWrite);
+  if (opened.ok()) return opened;
+  return platform::Files().Create(kNamesFileName);
+}
+
+// Writes from the start of the file; false when the write fails or stops short.
+bool WriteWhole(platform::File& file, const void* data, std::size_t size) {
+  const auto w = file.WriteAt(0, data, size);
+  return w.ok() && w.value == size;
+}
+
+// After a failed write: puts the previous image back. Where that is not possible the file is
+// emptied, because new bytes followed by old ones could pass for a names file at the next start.
+void RestoreImage(platform::File& file, const std::string& previous) {
+  if (previous.size() == records::kNamesFileSize &&
+      WriteWhole(file, previous.data(), previous.size()))
+    return;
+  static_cast<void>(file.Truncate(0));
 }
 
 }  // namespace
@@ -62,18 +87,25 @@
 }
 
 bool WriteNamesFile() {
-  auto created = platform::Files().Create(kNamesFileName);
-  if (!created.ok()) {
+  auto opened = OpenForWriting();
+  if (!opened.ok()) {
     NamesFileHint();
     return false;
   }
   const records::DisplayBytes display{StoredColourByte(), Display().ScreenMode};
   const auto image = records::EncodeNamesFile(display, records::Names());
-  const auto w = created.value->WriteAt(0, image.data(), image.size());
-  created.value.reset();
-  // A write that fails or stops short is no stored file: saying nothing would lose the
-  // settings silently.
-  if (!w.ok() || w.value != image.size()) {
+  platform::File& file = *opened.value;
+  std::string previous;
+  // A failed read leaves the string at full size, which must not count as an image.
+  if (!ReadImage(file, previous)) previous.clear();
+  // What a longer old file holds behind the image goes only once the image is written.
+  const bool stored = WriteWhole(file, image.data(), image.size()) &&
+                      file.Truncate(image.size()) == platform::dos::kOk;
+  if (!stored) RestoreImage(file, previous);
+  const bool closed = file.Close() == platform::dos::kOk;
+  // A write that fails or stops short, or a failure told only at the close, is no stored file:
+  // saying nothing would lose the settings silently.
+  if (!stored || !closed) {
     NamesFileHint();
     return false;
   }
